UnitList::convert_special() has rules for only two square-root units, "sqrt(s)" and "sqrt(h)", and for logarithms of kg/m3, g/m3, mg/m3 and µg/m3. A special unit named "sqrt(min)", "sqrt(d)" or "log(ng/m3)" passes through with its number unchanged and no error, so the result is silently wrong.

Please make these three names convert correctly in both directions, with the base units s and kg/m3 that the present rules assume. Values outside their domain should raise the same errors as for the existing square-root and logarithm units. Results for the names already supported, and the pass-through of other special names, must stay as they are.

convert_special() works in two halves. The first half brings the value from the source into the base unit, and the second half brings it from there into the target. For a special source, an if chain compares the name with six literals. For a special target, two square-root names are compared directly and the logarithm names are looked up in LOG_SCALES. A special name that neither half knows keeps its number, and the caller gets no hint of that.

That matters most for names that look as if they should work. With "sqrt(s)" and "sqrt(h)" supported, a unit table that declares "sqrt(min)" or "sqrt(d)" as special looks reasonable, and so does "log(ng/m3)" next to the µg variant. The built-in table probably does not define these three names, which still has to be checked, but the table can also be read from other definition text. Parameter code converts values between an IO unit and its base unit in both directions, so a missing rule would put a wrong number into a parameter without any message.

Take 2 in "sqrt(d)" converted to the base unit s. Today no comparison in the chain matches, v stays 2, and the result is 2. With a scale of 86400 the result is 2 * 2 * 86400 = 345600. If the target is "sqrt(h)" instead, the present code takes the square root of 2 / 3600 and returns about 0.0236. The correct value is the square root of 345600 / 3600 = 96, which is about 9.80.

The logarithm case fails in the same way. Converting 1e-9 kg/m3 to "log(ng/m3)" finds no entry in LOG_SCALES, so the function returns early and value is still 1e-9. With a scale of 1e12, the argument of the logarithm is 1000 and the result is 3, apart from rounding.

I could extend the if chain and the target side separately, but then each scale would stand in two places, and a name added to only one half would convert correctly in only one direction. The existing comment that the log divisors match LOG_SCALES already shows this coupling. I prefer two small lookup functions, sqrtScale() and logScale(), which both halves use. They return 0 for a name without a rule, which is safe because every real scale is positive. Their maps are function-local statics, as LOG_SCALES is now, so a conversion does not depend on the initialisation order of namespace-scope objects.

Using the factor stored with each unit would be more general, but convert_special() ignores that factor for special units today. Existing definitions may therefore carry any number there, and relying on it could change results that are correct now. Choosing the rule by name also matches how UnitData describes OP_SPECIAL. The price is that the scales assume s and kg/m3 as base units, exactly as the present formulas do.

The names already supported keep their arithmetic. Multiplying or dividing by 1 for "sqrt(s)" and "log(kg/m3)" changes nothing, and the other scales equal the present constants. What does change for the three new names is the error behaviour. A negative base value now throws the square-root exception for "sqrt(min)" and "sqrt(d)", and a zero or negative one throws the logarithm exception for "log(ng/m3)". As a source, "log(ng/m3)" goes through f_pow10(), which rejects exponents above 50. Other special names still fall through both lookups and keep their present behaviour.

A test should read a table in which these names are special units under s and kg/m3. It should check 2 in "sqrt(d)" against 345600 s, 240 s against 2 in "sqrt(min)", and 1e-9 kg/m3 against 3 in "log(ng/m3)", each in both directions and with a tolerance. It should also convert -1 s to "sqrt(min)" and 0 kg/m3 to "log(ng/m3)", expecting an exception and an unchanged value, because both throws come before value is assigned. An invented special name that passes its number through would pin down the fallback.

@@ -53,6 +53,24 @@
         case UnitData::OP_SPECIAL:  return "% ";
         default: return "| ";
     }
+}
+
+// Seconds in the time unit under the root, e.g. 3600 for "sqrt(h)"; 0 for a name without a rule.
+double sqrtScale(const std::string & name) {
+    static const std::map<std::string, double> SCALES = {
+        {"sqrt(s)", 1}, {"sqrt(min)", 60}, {"sqrt(h)", 3600}, {"sqrt(d)", 86400}
+    };
+    auto entry = SCALES.find(name);
+    return entry != SCALES.end() ? entry->second : 0;
+}
+
+// Value of 1 kg/m3 in the unit inside the logarithm; 0 for a name without a rule.
+double logScale(const std::string & name) {
+    static const std::map<std::string, double> SCALES = {
+        {"log(kg/m3)", 1}, {"log(g/m3)", 1e3}, {"log(mg/m3)", 1e6}, {"log(µg/m3)", 1e9}, {"log(ng/m3)", 1e12}
+    };
+    auto entry = SCALES.find(name);
+    return entry != SCALES.end() ? entry->second : 0;
 }
 
 bool endsWith(const std::string & text, const char * suffix) {
@@ -200,16 +218,13 @@
     // into the base unit
     double v = value;
     // The formulas undo the special unit by name, e.g. 2 in "sqrt(h)" gives 2 * 2 * 3600 = 14400.
-    // A special name not listed passes through unchanged. The log divisors match LOG_SCALES, so
+    // A special name not listed passes through unchanged. The log divisors come from logScale(), so
     // the base value lies on the scale of "log(kg/m3)".
     if (source->operation == UnitData::OP_SPECIAL) {
-        const std::string & n = source->name;
-        if (n == "sqrt(s)")             v = v * v;
-        else if (n == "sqrt(h)")        v = v * v * 3600;
-        else if (n == "log(kg/m3)")     v = f_pow10(v);
-        else if (n == "log(g/m3)")      v = f_pow10(v) / 1000;
-        else if (n == "log(mg/m3)")     v = f_pow10(v) / 1e6;
-        else if (n == "log(µg/m3)")     v = f_pow10(v) / 1e9;
+        const double squareScale = sqrtScale(source->name);
+        const double powerScale = logScale(source->name);
+        if (squareScale > 0)            v = v * v * squareScale;
+        else if (powerScale > 0)        v = f_pow10(v) / powerScale;
     }
     else
         convert(source, base, v);
@@ -221,26 +236,23 @@
         value = v;
         return;
     }
-    const std::string & n = target->name;
-    if (n == "sqrt(s)" || n == "sqrt(h)") {
+    const double squareScale = sqrtScale(target->name);
+    if (squareScale > 0) {
         if (v < 0)
             throw Exception("Trying to take square root of negative number!", FUNC_ID);
         // Example: 14400 in the base gives sqrt(14400 / 3600) = 2 in "sqrt(h)", and 120 in
         // "sqrt(s)".
-        value = n == "sqrt(s)" ? std::sqrt(v) : std::sqrt(v / 3600);
-        return;
-    }
-    static const std::map<std::string, double> LOG_SCALES = {
-        {"log(kg/m3)", 1}, {"log(g/m3)", 1e3}, {"log(mg/m3)", 1e6}, {"log(µg/m3)", 1e9}
-    };
-    auto logScale = LOG_SCALES.find(n);
-    if (logScale == LOG_SCALES.end())
+        value = std::sqrt(v / squareScale);
+        return;
+    }
+    const double powerScale = logScale(target->name);
+    if (powerScale == 0)
         return; // an unknown special unit keeps the value it came with
     if (v <= 0)
         throw Exception("Trying to take logarithm of zero or negative number!", FUNC_ID);
     // Example: 1 in "log(g/m3)" becomes 10 / 1000 = 0.01 in the base, and log10(1e6 * 0.01) = 4 in
     // "log(mg/m3)".
-    value = f_log10(logScale->second * v);
+    value = f_log10(powerScale * v);
 }
 
 // The result is derived by editing the name of the unit's base unit, so it is an integral of the
